The command-line tests for lists, sheets and sequences mostly trust what the program prints. A sheet case compares the output and the exit status but never opens a file. The list-dialect cases look only at the files the list names, and the piped-list and sequence cases rarely look further. A run that also touched a neighbouring recording, stored a wrong code behind a correct "OK" line, or left a stray file behind could pass. I want these tests to pin down exactly which files each run changes and which code each of them then holds, including runs that must change nothing.

The four tests concerned here run the real binary, and three of them compare what it prints. Their output comparisons are strict, because whole lines have to match. They are much weaker about the folder afterwards. For a tool whose job is to alter people's audio files, the state of the folder matters at least as much as the text, so I want both held to the same standard.

The sheet test is the clearest case. After runPelorix it compares r.out with out and r.status with status, and that is all. A sheet that prints "OK release/CD1/01 Opening.wav: FI-ABC-26-00001" passes whether or not the file holds FIABC2600001. The two rows with status 2 expect a message saying that no file was changed, and nothing confirms that message against the files.

The list-dialect test does open files. It goes through the codes map and compares codeIn with the expected code for each entry. That proves the named files were written, but it cannot notice an unnamed file that was written too. If path resolution picked up one file too many, the loop would never visit it, and the exit status would probably still be 0.

The sequence test compares the inode of album/Song.wav around each run, which separates a rewrite from a file left alone. It is a good check, but it covers one file out of the seven that the first run numbers. The piped-list test likewise takes only the inode of b.wav before each command, so a.wav and the rest of the folder are not compared there.

What all four need is one question with one answer: which files differ from before, and what code does each of them hold now? The helpers for it exist, since snapshot gives names with bytes and codeIn gives the code of a file, or "-" for none. I add changesSince, which takes an earlier snapshot and the folder and returns a map from file name to code.

I return a map rather than a bare set of names because a set would show that a file changed but not that it got the right code. With the map, a single EXPECT_EQ covers both, and a failure prints the offending names and codes. The list-dialect test already describes its expectations as a Codes map, so I move that alias up beside the helper and use it in all four tests.

A file present on only one side needs care. If a run leaves a temporary file behind, calling codeIn on it could throw, and the failure would then say little about the cause. So changesSince reports a new file as "added" without reading it, and a missing one as "gone". Neither word can be mistaken for one of the twelve-character codes these tests expect, so either makes the comparison fail with a readable entry.

Links are the other subtle point. These folders contain links such as album/zz.wav and link.wav, and I have to know under which name a link's content appears. The snapshot names files through their resolved paths, so a link counts under its target. For that reason the expected maps list album/Track 10.wav but not zz.wav, and a.wav but not link.wav. I state this in the helper's comment, because a reader will otherwise look for the missing entries.

For the dialect test, the comparison of the whole map with codes replaces the loop over codeIn. Nothing is lost by that. If the maps are equal, every file in codes has changed and holds the expected code, which is what the loop established. In addition, no other file may appear. The snapshot has to be taken after lists/list.csv is written, or the list itself would count as added.

For the sequences I put the expected changes in the table beside the summary. The first run changes seven files, from album/Blue (original).wav with FIABC2600001 to album/sub/x.wav with FIABC2600006, where both Song files share FIABC2600002. The second changes b.wav alone, to FIABC2600007. This agrees with the summaries "Wrote 7" and "Wrote 1" and ties those counts to real files. The new snapshot is called held, because the test probably already uses the name before for an earlier snapshot.

The piped commands run one after another in the same folder, so each iteration needs a snapshot of its own. Only the command whose text contains "Wrote 2" may change anything, namely a.wav to FIABC2600001 and b.wav to FIABC2600002. The others must give an empty map. A single comparison against the initial state would be weaker, because a later run that damaged a.wav but kept its code would still give the same map.

The sheet table gets a fifth column. Take the sheet "Track;Title;ISRC\n1-01;opening;FIABC2600001\n2-01;Second  Dawn;FIABC2600002\n" with no options. Suppose the program also wrote shop/01 Opening.wav without printing a line for it. Under the present lines the output and the status 0 still match, so the case passes. With the new column the map holds four entries instead of the three in both, and the case fails and names the shop file.

The refused sheets work the other way round. For the sheet with the rows "01;Rain" and "9;Opening", the present lines accept any state of the folder as long as the two problems are printed and the status is 2. With {} as the expected changes, one altered byte in any file of that folder is enough to fail the case. The same holds for the sheet whose header names no usable column.

I considered deriving the expected files from the "OK" lines in the table, which would save a column. That would make the check depend on parsing the very text it is meant to confirm, and it breaks down in the second sequence run, where seven files are reported "OK" but unchanged. Written-out maps are longer but say plainly what each run must do. The existing comparisons of output, status and inode remain, and the expectations follow from the codes these tests already state, so the program itself needs no change.

@@ -69,6 +69,27 @@
     // "-" matches what the command line prints for a file with no code, so a missing code can be
     // compared like any other value.
     return read::readISRC(file).value_or("-");
+}
+
+// File names, each with the code the file holds ("-" for none).
+using Codes = std::map<std::string, std::string>;
+
+// What happened under the folder since the snapshot `before`: every file whose bytes differ, with
+// the code it holds now. A file that only one side has is named too, as "added" or "gone". As in
+// the snapshot, a link counts under the name of the file it leads to.
+Codes changesSince(const std::map<std::string, Bytes>& before, const fs::path& dir) {
+    const auto after = snapshot(dir);
+    Codes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes[name] = "added";  // not read: it may be no audio file at all
+        else if (was->second != bytes)
+            changes[name] = codeIn(dir / name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes[name] = "gone";
+    return changes;
 }
 
 Bytes flacFile(std::uint32_t seed) {
@@ -317,7 +338,6 @@
 }
 
 TEST(CommandLineTest, ListsAreReadInEveryDialect) {
-    using Codes = std::map<std::string, std::string>;
     // The list lives in lists/ while the songs sit one level up. Every entry is therefore written
     // as ../name, which shows that paths resolve against the list's own folder.
     const Codes two = {{"a.wav", "FIABC2600001"}, {"b.wav", "FIABC2600002"}};
@@ -352,11 +372,13 @@
         TempDir dir;
         makeSongs(dir);
         writeFile(dir / "lists" / "list.csv", bytesOf(list));
+        const auto before = snapshot(dir.path());
         // A list needs no mode word or code. The codes come from the list, and --write-list alone
         // is the mode.
         const Outcome r = runPelorix(dir.path(), {"--write-list", "lists/list.csv"});
         EXPECT_EQ(r.status, 0) << r.out;
-        for (const auto& [file, code] : codes) EXPECT_EQ(codeIn(dir / file), code) << file;
+        // The files the list names get their codes, and no other file changes.
+        EXPECT_EQ(changesSince(before, dir.path()), codes);
     }
 }
 
@@ -462,23 +484,34 @@
     // Without --replace, a file holding a different code is kept and named on the output. That
     // kept file is why the first run below exits with status 1.
     const std::string kept = "KEPT b.wav: it carries FI-ABC-26-00009; --replace replaces it\n";
-    // Status, arguments, output, the summary.
-    const std::tuple<int, std::string, std::string, std::string> runs[] = {
+    // Status, arguments, output, the summary, the files changed with their new codes.
+    const std::tuple<int, std::string, std::string, std::string, Codes> runs[] = {
         {1, "--sequence FI-ABC-26-00001 album b.wav", lines + kept,
-         "Wrote 7, kept 1, unchanged 0, failed 0.\n"},
+         "Wrote 7, kept 1, unchanged 0, failed 0.\n",
+         {{"album/Blue (original).wav", "FIABC2600001"},
+          {"album/Song.flac", "FIABC2600002"},
+          {"album/Song.wav", "FIABC2600002"},
+          {"album/track 1.wav", "FIABC2600003"},
+          {"album/Track 2.wav", "FIABC2600004"},
+          {"album/Track 10.wav", "FIABC2600005"},
+          {"album/sub/x.wav", "FIABC2600006"}}},
         {0, "--sequence FI-ABC-26-00001 album --replace b.wav",
-         lines + "OK b.wav: FI-ABC-26-00007\n", "Wrote 1, kept 0, unchanged 7, failed 0.\n"},
-    };
-    for (const auto& [status, args, out, summary] : runs) {
+         lines + "OK b.wav: FI-ABC-26-00007\n", "Wrote 1, kept 0, unchanged 7, failed 0.\n",
+         {{"b.wav", "FIABC2600007"}}},
+    };
+    for (const auto& [status, args, out, summary, changes] : runs) {
         // Song.wav's inode must change only in the run that wrote it. The second run must leave it
         // untouched, not rewrite it with equal bytes.
         const ino_t inode = lstatOf(dir / "album" / "Song.wav").st_ino;
+        const auto held = snapshot(dir.path());
         r = runPelorix(dir.path(), words(args));
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, remarks + summary);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(lstatOf(dir / "album" / "Song.wav").st_ino != inode,
                   summary.starts_with("Wrote 7"));
+        // The files passed over (hidden, a backup copy, no audio) keep every byte.
+        EXPECT_EQ(changesSince(held, dir.path()), changes);
     }
     // Track 10.wav was reached both directly and through zz.wav but was given one number only,
     // 00005.
@@ -770,6 +803,7 @@
     for (const auto& [command, said] : cases) {
         SCOPED_TRACE(command);
         const ino_t inode = lstatOf(dir / "b.wav").st_ino;
+        const auto before = snapshot(dir.path());
         // 2>&1 puts standard error into the same output, in order, and echo $? appends the status
         // of the last command in the pipeline.
         EXPECT_EQ(runShell("cd " + quoted(dir.path().string()) + " && P=" + quoted(PELORIX_BINARY) +
@@ -777,6 +811,11 @@
                            command + ") 2>&1; echo $?")
                       .output,
                   said);
+        // Only the first command has anything to write. The second finds both codes in place, and
+        // a refused list changes nothing.
+        const Codes written = {{"a.wav", "FIABC2600001"}, {"b.wav", "FIABC2600002"}};
+        EXPECT_EQ(changesSince(before, dir.path()),
+                  said.find("Wrote 2") != std::string::npos ? written : Codes());
         if (said.find("unchanged 2") != std::string::npos) {
             // An unchanged file must keep its inode, showing it was not rewritten with equal
             // bytes.
@@ -794,27 +833,38 @@
                       cd2 =
                           "OK release/CD2/01 Second Dawn.flac: FI-ABC-26-00002\n"
                           "OK release/CD2/01 Second Dawn.wav: FI-ABC-26-00002\n";
-    // Status, options, the sheet, output.
-    const std::tuple<int, std::string, std::string, std::string> cases[] = {
+    // The same files as they must be afterwards. The copy in shop changes only where shop is named.
+    const Codes opening = {{"release/CD1/01 Opening.wav", "FIABC2600001"}};
+    const Codes dawn = {{"release/CD2/01 Second Dawn.flac", "FIABC2600002"},
+                        {"release/CD2/01 Second Dawn.wav", "FIABC2600002"}};
+    Codes both = opening;
+    both.insert(dawn.begin(), dawn.end());
+    // Status, options, the sheet, output, the files changed with their new codes.
+    const std::tuple<int, std::string, std::string, std::string, Codes> cases[] = {
         {0, "", "Track;Title;ISRC\n1-01;opening;FIABC2600001\n2-01;Second  Dawn;FIABC2600002\n",
-         cd1 + cd2},
+         cd1 + cd2, both},
         {0, "--match track", "Track;Title;ISRC\n1-01;x;FIABC2600001\nCD2/01;y;FIABC2600002\n",
-         cd1 + cd2},
-        {0, "", "Disc,Track,Code\nCD 2,1,FIABC2600002\n", cd2},
+         cd1 + cd2, both},
+        {0, "", "Disc,Track,Code\nCD 2,1,FIABC2600002\n", cd2, dawn},
         {0, "shop", "Track;Title;ISRC\n1-01;opening;FIABC2600001\n",  // and its copy elsewhere
-         cd1 + "OK shop/01 Opening.wav: FI-ABC-26-00001\n"},
-        {0, "--match name", "Name,ISRC\n01 Opening.wav,FIABC2600001\n", cd1},
+         cd1 + "OK shop/01 Opening.wav: FI-ABC-26-00001\n",
+         {{"release/CD1/01 Opening.wav", "FIABC2600001"},
+          {"shop/01 Opening.wav", "FIABC2600001"}}},
+        {0, "--match name", "Name,ISRC\n01 Opening.wav,FIABC2600001\n", cd1, opening},
         {0, "", "Title,ISRC\nRain,FIABC2600003\n",  // its title tag
-         "OK release/CD1/02 Take 2.wav: FI-ABC-26-00003\n"},
+         "OK release/CD1/02 Take 2.wav: FI-ABC-26-00003\n",
+         {{"release/CD1/02 Take 2.wav", "FIABC2600003"}}},
         {2, "--match track", "Track;Title;ISRC\n01;Rain;FIABC2600001\n9;Opening;FIABC2600002\n",
          "sheet.csv:2: \"01\" matches 3 files of more than one recording: release/CD1/01 "
          "Opening.wav, release/CD2/01 Second Dawn.flac, ….\nsheet.csv:3: No file matches \"9\".\n"
-         "No file was changed (2 problems).\n"},
+         "No file was changed (2 problems).\n",
+         {}},
         {2, "", "Artist;Notes;ISRC\nx;y;FIABC2600001\n",
          "sheet.csv:1: The header names no column that finds the files (path, file name, title "
-         "or track).\nNo file was changed (1 problem).\n"},
-    };
-    for (const auto& [status, options, sheet, out] : cases) {
+         "or track).\nNo file was changed (1 problem).\n",
+         {}},
+    };
+    for (const auto& [status, options, sheet, out, changes] : cases) {
         SCOPED_TRACE(sheet);
         // Each case gets a fresh folder, so writes from one sheet cannot affect the next.
         TempDir dir;
@@ -830,11 +880,14 @@
         writeFile(dir / "release/CD2/01 Second Dawn.wav", wav(audioBytes(100, 2)));
         writeFile(dir / "release/CD2/01 Second Dawn.flac", flacFile(3));
         writeFile(dir / "sheet.csv", bytesOf(sheet));
+        const auto before = snapshot(dir.path());
         // words drops the empty option string, so those cases search release alone. "shop" adds a
         // second folder to search.
         const Outcome r =
             runPelorix(dir.path(), words("--write-list sheet.csv release " + options));
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.status, status);
-    }
-}
+        // The files hold what the output says, and a refused sheet leaves every byte as it was.
+        EXPECT_EQ(changesSince(before, dir.path()), changes);
+    }
+}
